A page request whose URI path has consecutive slashes, such as `tolvane://localhost/assets//app.js`, is answered with the page even when `/assets/app.js` exists. Treat a run of literal slashes in the path as one, so that URLs joined with an extra slash still reach their file.

In `request_path`, the text after `APP_LOCAL_ORIGIN` is taken as it stands, apart from one trailing slash that is removed. The table is an exact-match table with keys such as `/index.html`, so an empty segment inside the path makes the lookup miss. Unknown paths fall back to the page, so the mistake does not surface as an error: a script request simply receives HTML. A doubled slash is easy to produce, because joining `/assets/` and `/app.js` is enough.

For `tolvane://localhost/assets//app.js`, `path` is `/assets//app.js` today, and it becomes `/assets/app.js`. For `tolvane://localhost/settings//`, the present code removes one slash and leaves `/settings/`. If the runs are collapsed first, the existing check for one trailing slash is enough, and the result is `/settings`. For `tolvane://localhost//`, `path` is `/` today, so `decoded` is not empty. Afterwards `path` is empty and the request takes the `index.html` branch directly.

I could try the collapsed path as one more fallback key, but that means extra lookups for a spelling that no sensible key has. Normalising the path once is simpler. I do it before `percent_decode`, so only slashes written literally in the URI count as a run, and `%2F` keeps its present handling. The query and fragment are already cut off by then, so slashes in them play no part. `path` has to become a `std::string`, because the collapsed text is no longer a slice of `uri`; `percent_decode` accepts it unchanged through `std::string_view`.

A test should pin down a doubled slash in the middle, a longer run, and several trailing slashes, each checked by the key of the file that answers. It should also confirm that a path with single slashes resolves as before. One side effect is that the path in `asset not found: <path>` now shows the collapsed form, which matters only when not even the page is in the table.

@@ -28,6 +28,19 @@
     return -1;
 }
 
+// Makes each run of slashes one slash, because joining "/assets/" and "/app.js" gives
+// "/assets//app.js", which is no key. An escaped slash ("%2F") does not count towards a run, so
+// this must see the path before it is decoded.
+std::string collapse_slashes(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !collapsed.ends_with('/'))
+            collapsed += c;
+    }
+    return collapsed;
+}
+
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". An incomplete or non-hexadecimal
 // escape is kept as written, and invalid UTF-8 is replaced only after all bytes are joined,
 // because one character may span several escapes.
@@ -53,11 +66,11 @@
 // bare origin does.
 std::string request_path(std::string_view uri) {
     uri = uri.substr(0, uri.find_first_of("?#"));
-    std::string_view path;
+    std::string path;
     if (uri.starts_with(APP_LOCAL_ORIGIN))
-        path = uri.substr(APP_LOCAL_ORIGIN.size());
+        path = collapse_slashes(uri.substr(APP_LOCAL_ORIGIN.size()));
     if (path.ends_with('/'))
-        path.remove_suffix(1);
+        path.pop_back();
     std::string decoded = percent_decode(path);
     if (decoded.empty())
         return "index.html";
